When console output cannot be written, nobody is told. Printing the final screen to a full disk, drawing on a terminal that stops accepting output, or sending report lines to a stream that fails all end silently, so a user can take a truncated or missing result for a complete one. Each of these three cases should produce a one-line kv warning, with the system's reason where it is known. A report line whose own stream fails should appear on standard error instead, as should the reports after it. Output that succeeds must keep its present text.

The console has three ways out to the user: the rows printed at the end, the live screen, and the report lines. In all three places the results of the stdio calls are thrown away. PrintRows ignores what fputs and fputc return, FinishLiveTerminal ignores fprintf and fflush, and Report ignores fwrite, fputc and fflush. A failure is therefore known to the C library, but it never becomes a message.

PrintRows is the worst case, because it does not even flush. With a buffered stream, short rows only land in the buffer, so both calls succeed and the real write happens later, after the function has returned. Checking the two existing calls would miss the ordinary full-disk case. The function has to flush the stream itself and look at that result as well.

Take a console with only the letter a in row 1, and a buffered stream opened on /dev/full. Today PrintRows puts two bytes in the buffer and returns, and nothing is said. With the flush in place, fflush fails with ENOSPC, and the report stream receives "kv: warning: the screen was not written completely: No space left on device". The reason text comes from strerror, so its wording depends on the platform.

The reason is worth having, since a full disk and an I/O error call for different actions. errno is only useful directly after the failing call, and a later call may overwrite it. I want a small helper in the unnamed namespace that is told the outcome of each call and keeps the errno of the first failure. WriteCheck does that, and its Cause returns an empty string if no number is known.

All of this has to stay inside the implementation, because the class declaration is not changing. That rules out a new member that remembers a live drawing error at the moment it occurs. A file-level variable would be shared between Console objects, which the tests probably create in numbers, so I rule that out too. What I can rely on is the stream's own error indicator, which stays set until someone clears it.

For the live screen this means one check at the end of drawing. FinishLiveTerminal already writes a final sequence and flushes, and if the terminal is still failing, those calls normally supply the cause. If they succeed although an earlier write failed, ferror still shows it. In that case errno may hold something unrelated, so the warning must go out without a reason instead of with a wrong one. That is why CheckIndicator is separate from Note.

Warning at the end is also the right moment. While the screen is live, a message could land in the middle of the picture, and holding report lines exists to prevent exactly that. The existing comment says that live_ must be cleared before the loop, or Report would hold the lines again, and the same applies to my warning. I put it after the held lines, so they keep their order and the warning comes last.

There is one imprecision here. If the stream already carried an error indicator before live drawing began, the warning would blame the screen for it. Calling clearerr when drawing starts would avoid that, but it would also wipe out information that the stream's owner may want to check. The main program hands in stdout, whose indicator is probably clean at that point, so I accept this and leave the indicator alone.

Report needs more than a warning, because the line itself is lost when its stream fails. Standard error is already the default when reports_ is null, so it is the natural fallback. If the failing stream is stderr itself, nothing is left to write to, and Report returns as it does now. That check also stops the recursion, since the second attempt always goes to stderr.

I considered writing only the failed line to stderr and keeping the stream for the next one. Every later report would then probably fail again and bring its own warning. Resetting reports_ to null gives a single warning and sends subsequent reports to stderr until SetReportStream chooses another stream. The price is that a stream which recovers is not used again by itself, so the warning says where the lines now go.

The switch also has to set holdReports_. The owner may have chosen not to hold because the old stream was a file, but stderr may be the same terminal as the live screen. With the flag set, a failure during live drawing puts the line and the warning into heldReports_, and FinishLiveTerminal writes them later. Without live drawing the flag has no effect, and both appear at once.

As an example, suppose the report stream is on /dev/full, no screen is live, and the line is "kv: error: A: Sourcefile not found". Today fflush fails, its result is dropped, and the line is gone. Afterwards stderr shows that line unchanged, followed by "kv: warning: report lines go to standard error, as their stream failed: No space left on device". A partly written line may end up in both places, which is better than in neither.

PrintRows is const, so it cannot go through Report, which may change members. It writes its warning directly to the report stream, or to stderr when that stream is the very one that just failed. This path does not hold the warning during live drawing. That matters little, because according to the class description the owner prints rows when standard output is not a terminal. Should the report stream fail as well, this one warning is lost. When rows are printed to stderr, as the fuzz harness does, a failure stays silent, since there is no better place for it.

On success the bytes stay the same: each row, then a line feed. The one visible difference is timing, because PrintRows now flushes before it returns, so the rows can appear earlier relative to text written to another stream. Tests should pin the unchanged output of a good stream, and use /dev/full where it exists to check the PrintRows warning. A failing report stream should yield the line and one warning on stderr, then a second report with no further warning. With a live screen on a good stream, both should wait until FinishLiveTerminal.

@@ -1,5 +1,8 @@
 // Screen model of the 80 x 25 console: see console.h.
 #include "platform/console.h"
+
+#include <cerrno>
+#include <cstring>
 
 namespace platform {
 namespace {
@@ -21,6 +24,41 @@
 
 // DOS colour number to ANSI colour number.
 const int kAnsiColour[8] = {0, 4, 2, 6, 1, 5, 3, 7};
+
+// Collects the outcome of several stdio calls and keeps the cause of the first failure.
+class WriteCheck {
+ public:
+  WriteCheck() { errno = 0; }
+
+  // Takes the outcome of the call just made, while errno still belongs to it.
+  void Note(bool ok) {
+    if (ok || failed_) return;
+    failed_ = true;
+    cause_ = errno;
+  }
+
+  // Finds failures of earlier calls that nobody noted. Their errno is gone, so no cause is kept.
+  void CheckIndicator(std::FILE* out) {
+    if (std::ferror(out)) failed_ = true;
+  }
+
+  bool Failed() const { return failed_; }
+
+  // The end of a warning: ": No space left on device", say, or nothing if the cause is unknown.
+  std::string Cause() const {
+    return cause_ == 0 ? std::string() : ": " + std::string(std::strerror(cause_));
+  }
+
+ private:
+  bool failed_ = false;
+  int cause_ = 0;
+};
+
+// Writes line and a line end. The caller flushes, as a buffered stream may fail only then.
+void WriteLine(std::FILE* out, std::string_view line, WriteCheck& check) {
+  check.Note(std::fwrite(line.data(), 1, line.size(), out) == line.size());
+  check.Note(std::fputc('\n', out) != EOF);
+}
 
 }  // namespace
 
@@ -200,10 +238,16 @@
 }
 
 void Console::PrintRows(std::FILE* out) const {
-  for (const std::string& line : Lines()) {
-    std::fputs(line.c_str(), out);
-    std::fputc('\n', out);
-  }
+  WriteCheck check;
+  for (const std::string& line : Lines()) WriteLine(out, line, check);
+  // Without the flush a full disk would show only after the return, when nobody looks.
+  check.Note(std::fflush(out) == 0);
+  if (!check.Failed() || out == stderr) return;
+  // The warning goes where report lines go, unless that is the stream that just failed.
+  std::FILE* reports = reports_ && reports_ != out ? reports_ : stderr;
+  std::fprintf(reports, "kv: warning: the screen was not written completely%s\n",
+               check.Cause().c_str());
+  std::fflush(reports);
 }
 
 void Console::SetLiveTerminal(std::FILE* out) {
@@ -218,13 +262,17 @@
   int last = int(Lines().size());
   // With row 21 as the last used one the cursor goes to row 22; with row 25 it stays there and the
   // line feed moves on.
-  std::fprintf(live_, "\x1b[0m\x1b[%d;1H\n", last < kRows ? last + 1 : kRows);
-  std::fflush(live_);
-  // Must be cleared before the loop below, or Report would hold the lines again.
+  WriteCheck check;
+  check.Note(std::fprintf(live_, "\x1b[0m\x1b[%d;1H\n", last < kRows ? last + 1 : kRows) >= 0);
+  check.Note(std::fflush(live_) == 0);
+  // The error indicator stays set, so this also finds a failure while the screen was drawn.
+  check.CheckIndicator(live_);
+  // Must be cleared before the Report calls below, or Report would hold the lines again.
   live_ = nullptr;
   std::vector<std::string> held;
   held.swap(heldReports_);
   for (const std::string& line : held) Report(line);
+  if (check.Failed()) Report("kv: warning: the screen was not drawn completely" + check.Cause());
 }
 
 void Console::SetReportStream(std::FILE* out, bool holdWhileLive) {
@@ -238,9 +286,17 @@
     return;
   }
   std::FILE* out = reports_ ? reports_ : stderr;
-  std::fwrite(line.data(), 1, line.size(), out);
-  std::fputc('\n', out);
-  std::fflush(out);
+  WriteCheck check;
+  WriteLine(out, line, check);
+  check.Note(std::fflush(out) == 0);
+  // If stderr itself fails, there is nowhere left to say so.
+  if (!check.Failed() || out == stderr) return;
+  // From now on reports go to stderr, so the warning comes once and not with every line. stderr
+  // may share the terminal of the live screen, so the lines are held while that is drawn.
+  reports_ = nullptr;
+  holdReports_ = true;
+  Report(line);
+  Report("kv: warning: report lines go to standard error, as their stream failed" + check.Cause());
 }
 
 void Console::LiveGoto() { std::fprintf(live_, "\x1b[%d;%dH", row_, column_); }
